The scrambling tests hold REVERSE, XOR and SHIFT to different standards. Appending behind bytes already in the output, and reading the filter's own output, are pinned for REVERSE encoding alone. The XOR loop over all keys would accept a wrong key byte, and the SHIFT check that the input stays untouched cannot fail. Please hold the three transforms to the same output behaviour in both directions, including when the output outgrows a storage block. Compare XOR with expected bytes for every key, negative ones included, make the SHIFT input check real, and have every filter refuse its own empty output.

The three transforms share one promise from their base class: a filter never changes its input, appends its result behind whatever its output already holds, and, when given its own output, reads what that output held before the call. The tests should pin this promise for REVERSE, XOR and SHIFT alike. At present the hand-worked check that ends in "cbacbaabcabc" runs on a `reverse` object, and I want the same certainty for the other two.

The XOR loop has a gap of its own. For each key it checks that the coded text has the length of the input, that a key 0x300 higher gives the same text, and that decoding restores the input. None of these says what the coded bytes are. Suppose a filter made for key 5 worked with key byte 4. The byte 0x61 would become 0x65 instead of 0x64, the filter for key 5 + 0x300 would make the same mistake, and decoding 0x65 would give 0x61 again. Every check in that loop would pass.

The SHIFT loop has a check that looks useful and proves nothing. `input` is a wrapping buffer over the memory of `in`, and a wrapping buffer reads its caller's bytes in place. Comparing `Bytes(input)` with `in` therefore compares that memory with itself. If a filter wrote into its input, both sides would change together and the expectation would still hold.

The remedy there is a copy with storage of its own. I take `untouched` from `in` before any filter runs in that iteration, and compare `in` with it at the end. `Apply` wraps the string it is given, so passing `in` hands the filter the very bytes being guarded. The separate `input` buffer then has no purpose. Take `in` as the single byte 0x80: if a filter overwrote it with 0x10, the present comparison would see 0x10 on both sides, while the new one sees 0x10 against 0x80 and fails.

Decode in that loop only ever receives `coded`, so even a real comparison would say nothing about whether Decode leaves `in` alone. I therefore also decode `in` directly and compare the result with `RotateBits(in, -(count % 8))`. For the byte 0x80 and count 3, Encode has to give 0x10 and Decode 0x04. The round trip stays, because it tests that the two directions fit together, while the direct comparison tells which of them is wrong.

For XOR I add a model, `XorBytes`, that combines each byte with `key & 0xFF`. With it the faulty filter from my example fails at once, since the model gives 0x64 for 0x61 and key 5. I also add a filter made from `key - 0x100`. The key is documented as the low 8 bits of the argument, so a negative argument has to work, and the present loop reaches only arguments from 0 upwards. Key 0x5A, for instance, is paired with -0xA6, whose low byte is 0x5A as well.

For the shared output behaviour I could write out more literal strings, as the REVERSE check does. That stays readable for three letters, but bit rotation of random bytes across several counts would be hard to verify by eye. I could also write one test per filter, which would repeat the same sequence three times. I prefer a small table, `TransformCases`, in which each row holds a label, a filter and a function that predicts the result for either direction. One test body then runs over all rows.

The rows are one REVERSE filter, XOR with the keys 0x5A and -1, and SHIFT with the counts 3, -5 and 8. The two XOR keys cover an ordinary value and a negative one. The SHIFT counts cover a turn each way and a count whose remainder by 8 is 0, where the result has to equal the input and must still be appended. For SHIFT the model passes `count % 8` for Encode and its negation for Decode, which matches the documented rule that a negative remainder turns the other way.

Each case puts some random bytes in the output, processes a separate input, then processes the output itself. As a small REVERSE example, an output holding "ab" and the input "xyz" must give "abzyx", and reversing that output into itself must give "abzyxxyzba". The test builds the expected string the same way: held bytes plus the model of the input, then that whole string plus the model of itself. It also expects `Process` to return 1 on both calls.

The size of the held bytes matters. With 5 bytes held and 23 appended, everything stays in one storage block. So I run a second size, `qnbuffer::BLOCK_SIZE - 10`, which is 65526. Adding 23 bytes makes 65549, which no longer fits in 65536, so the output has to grow to a second block. Processing the output into itself then makes 131098 bytes, more than two blocks hold. Growth may move the storage, and that is exactly when a filter that kept reading its old input address would go wrong.

Strings of that length raise a practical question. A failing `EXPECT_EQ` on two strings of over 100,000 random bytes would print both, and nobody could find the fault in that. I add `FirstDifference`, which returns the first position where two strings differ, the shorter length when one is a prefix of the other, and `npos` when they are equal. A failure then prints one position, and the trace names the filter, the direction and the held size. The comparison is no weaker, because only strings of equal length and content give `npos`.

The refusal test covers inputs without bytes, but the filter's own output is a special case: the base class has a separate path for it, which works on a copy. An output that holds nothing has to be refused like any other empty input. I check this right after the trace line, before "kept" goes in, for Encode and Decode, and then expect a length of 0. The later checks still start from an output with no bytes in it.

I keep these additions to behaviour that the filters document, so the tests need nothing new from the program. The table needs `std::function`, hence `<functional>`. The rows own their filters through `std::unique_ptr`, so they can be moved but not copied, which is enough for a vector filled with `push_back`. The models run bit by bit or byte by byte, and I expect the largest inputs, a little over 65,000 bytes, to stay cheap for six rows and two directions.

The introductory comment says that what the output already holds is part of the behaviour tested. I extend that sentence so it states the scope: all three transforms, both directions, and enough bytes to make the storage grow. The new random data comes from a fixed seed, 17, so the statement that a failure repeats remains true.

@@ -3,11 +3,13 @@
  * with an empty input. Text goes through the fixture helper Apply, where direction 0 encodes and 1
  * decodes, and the result is compared with a hand-worked string or a slow reference model. A
  * filter appends to its own output buffer, so what that buffer already holds is part of the
- * behaviour tested. Random inputs come from fixed seeds, so a failure repeats.
+ * behaviour tested: for all three transforms, in both directions, and with enough bytes to make
+ * the storage grow. Random inputs come from fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,55 @@
         out[to / 8] = static_cast<char>(out[to / 8] | bit << (7 - to % 8));
     }
     return out;
+}
+
+// Every byte combined with the low 8 bits of `key`, one byte at a time.
+std::string XorBytes(std::string bytes, int key)
+{
+    for (char& c : bytes) {
+        c = static_cast<char>(static_cast<unsigned char>(c) ^ (key & 0xFF));
+    }
+    return bytes;
+}
+
+// Where `a` and `b` first differ, npos when they are equal. A failure on long strings then
+// prints a position instead of both strings.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shorter; ++i) {
+        if (a[i] != b[i]) return i;
+    }
+    return a.size() == b.size() ? std::string::npos : shorter;
+}
+
+// A filter together with a slow model of what it appends for an input and a direction.
+struct TransformCase {
+    std::string label;
+    std::unique_ptr<CFilter> filter;
+    std::function<std::string(const std::string&, int)> model;
+};
+
+std::vector<TransformCase> TransformCases()
+{
+    std::vector<TransformCase> cases;
+    cases.push_back({"REVERSE", std::make_unique<CReverseFilter>(),
+                     [](const std::string& in, int) {
+                         return std::string(in.rbegin(), in.rend());
+                     }});
+    for (int key : {0x5A, -1}) {
+        cases.push_back({"XOR key=" + std::to_string(key), std::make_unique<CXorFilter>(key),
+                         [key](const std::string& in, int) { return XorBytes(in, key); }});
+    }
+    // One turn each way, and a count that leaves the bits in place but still has to append.
+    for (int count : {3, -5, 8}) {
+        cases.push_back({"SHIFT count=" + std::to_string(count),
+                         std::make_unique<CShiftFilter>(count),
+                         [count](const std::string& in, int direction) {
+                             return RotateBits(in, direction == 0 ? count % 8 : -(count % 8));
+                         }});
+    }
+    return cases;
 }
 
 TEST(Scrambling, ReverseTurnsTheBytesAroundBothWays)
@@ -71,6 +122,35 @@
     EXPECT_EQ(Bytes(*reverse.GetOutput()), "cbacbaabcabc");
 }
 
+TEST(Scrambling, EveryTransformAppendsInBothDirectionsAndAcrossAStorageBlock)
+{
+    std::mt19937 random(17);
+    const std::string in = RandomBytes(random, 23, 3);
+    // The second size is 10 bytes short of a block, so the 23 bytes of `in` need a second one.
+    for (int heldSize : {5, qnbuffer::BLOCK_SIZE - 10}) {
+        const std::string held = RandomBytes(random, static_cast<std::size_t>(heldSize), 3);
+        for (const TransformCase& c : TransformCases()) {
+            for (int direction : {0, 1}) {
+                SCOPED_TRACE(c.label + " direction=" + std::to_string(direction) +
+                             " held=" + std::to_string(heldSize));
+                const qnbuffer input = Wrap(in);
+                qnbuffer* output = c.filter->GetOutput();
+                output->Free();
+                ASSERT_EQ(output->Append(held.data(), heldSize), 1);
+
+                EXPECT_EQ(c.filter->Process(&input, direction), 1);
+                std::string expected = held + c.model(in, direction);
+                EXPECT_EQ(FirstDifference(Bytes(*output), expected), std::string::npos);
+
+                // Its own output as input: the storage may move while the filter appends to it.
+                EXPECT_EQ(c.filter->Process(output, direction), 1);
+                expected += c.model(expected, direction);
+                EXPECT_EQ(FirstDifference(Bytes(*output), expected), std::string::npos);
+            }
+        }
+    }
+}
+
 TEST(Scrambling, XorRoundTripsForEveryKey)
 {
     std::mt19937 random(5);
@@ -82,6 +162,11 @@
         CXorFilter sameLowBits(key + 0x300);
         const std::string coded = Apply(encoder, in, 0);
         ASSERT_EQ(coded.size(), in.size());
+        // A round trip also succeeds with a wrong key byte, so the coded bytes are compared too.
+        EXPECT_EQ(coded, XorBytes(in, key)) << key;
+        // A negative key counts by its low byte as well, and key - 0x100 has the same one.
+        CXorFilter negativeKey(key - 0x100);
+        EXPECT_EQ(Apply(negativeKey, in, 0), coded) << key;
         EXPECT_EQ(Apply(sameLowBits, in, 0), coded);
         EXPECT_EQ(Apply(encoder, coded, 1), in) << key;
     }
@@ -127,13 +212,15 @@
         for (int count = -17; count <= 17; ++count) {
             SCOPED_TRACE("count=" + std::to_string(count) + " n=" + std::to_string(n));
             CShiftFilter shift(count);
-            const qnbuffer input = Wrap(in);
+            // Apply wraps `in` itself, so only a copy with memory of its own can show a write.
+            const std::string untouched = in;
             const std::string coded = Apply(shift, in, 0);
             // The remainder keeps its sign: -17 % 8 is -1, one place towards the front, while 8
             // and 16 give 0 and leave the text as it was.
             EXPECT_EQ(coded, RotateBits(in, count % 8));  // negative: towards the front
+            EXPECT_EQ(Apply(shift, in, 1), RotateBits(in, -(count % 8)));
             EXPECT_EQ(Apply(shift, coded, 1), in);
-            EXPECT_EQ(Bytes(input), in);
+            EXPECT_EQ(in, untouched);
         }
     }
 }
@@ -155,6 +242,10 @@
     const qnbuffer wrappedNothing(memory, 0);
     for (auto& filter : filters) {
         SCOPED_TRACE(filter->GetName());
+        // The filter's own output holds no bytes yet, so as an input it is refused as well.
+        EXPECT_EQ(filter->Encode(filter->GetOutput()), 0);
+        EXPECT_EQ(filter->Decode(filter->GetOutput()), 0);
+        EXPECT_EQ(filter->GetOutput()->GetLength(), 0);
         // Bytes already in the output would reveal a filter that clears or extends it before
         // refusing.
         filter->GetOutput()->Append("kept", 4);
